While the program is busy, a Ctrl-C typed at the console should end it. Today it goes unnoticed once earlier keystrokes have filled the type-ahead queue, and holding down one cursor key is enough to fill it. A repeated cursor key can also be cut in half when the queue runs out, so that the next key is misread as a scan code.

A held key should take one place in the queue and keep its repeats. Two-code keys should be kept or dropped whole. Ctrl-C should be noticed even behind several hundred waiting keystrokes, which stay available for later reads.

The contract for `con_break` in `platform/console.h` says that it reports 130 for a Ctrl-C among the keys typed meanwhile, and that the other keys stay for later reads. `keys_pending_break` is what finds that Ctrl-C. It reads console records one at a time, but only while `qlen < QUEUE - 8`. With `QUEUE` at 64, it stops as soon as 56 codes are waiting. Whatever lies behind that point in the console's input is not examined, so a Ctrl-C there has no effect on a long piece of work.

That limit is easy to reach because the queue counts codes, not keys. A cursor key takes two places, 0 and its scan code, and every repeat takes two more. Someone who holds Down for a few seconds during a long operation fills the queue with 28 repeats. If they then decide to interrupt, the Ctrl-C sits unread in the console. That is a very ordinary sequence for an impatient user.

There is a second weakness in the same structure. `push` checks for room one code at a time, and silently drops a code that does not fit. The two codes of a cursor key are pushed by two separate calls, so the 0 can take the last free place and the scan code can be lost. The reader later gets a 0 and takes the next key's code as a scan code.

The repeat loop in `take_key` makes this reachable. Suppose the queue holds one `x`, code 120, and a record for Up arrives with a repeat count of 32. Up is scan code 72. After 31 repeats the queue holds 1 + 62 = 63 codes. The last repeat stores its 0 in place 64 and loses its 72. If the user then types `a`, the caller sees 0 followed by 97, which is no key anybody pressed.

I want the queue to hold keys instead of codes. Each entry has its code, its scan code or `NONE`, and a count of how often it is still to be delivered. `push` then takes both codes together, so a key is either stored whole or dropped whole. When the new key equals the last entry, `push` only raises that entry's count. In the example above, the queue becomes two entries: 120 once, and 0 with 72 thirty-two times. All 32 repeats come out complete, and the `a` after them comes out as 97.

The counting also solves the common form of the Ctrl-C problem. Take 40 separate Down records followed by a Ctrl-C. Under the present lines, the loop stops after the 28th Down with 56 codes queued, and `keys_pending_break` returns 0. With counted entries, the 40 Downs are one entry with a count of 40. The loop goes on to the Ctrl-C record, `take_key` returns 1, and so does `keys_pending_break`.

Counting alone does not help when the waiting keys differ, as with pasted text or fast typing. Making `QUEUE` larger would only move the limit. Reading on and discarding keys would find the Ctrl-C, but it would lose keystrokes that the contract promises to keep. So when the queue is full I look at the console's remaining records with `PeekConsoleInputW`, which copies them without removing them. Keys behind the full queue therefore stay where they are for the next reads.

The peek needs a buffer, because the call always starts at the oldest record and cannot continue from an offset. I use a static array of 1024 records. An ordinary keystroke makes one record for the press and one for the release, so this reaches about 500 keystrokes beyond the queue. A heap buffer sized to the number of waiting events would reach further, but it would bring an allocation and its failure case into a function that is probably called often during work. The fixed reach seems the better trade, and the comment states it.

Both paths must agree on what counts as a break. The present test in `take_key` accepts `VK_CANCEL`, the character `PC_CTRL_C`, or `C` with Ctrl and without Alt. I move it into a small predicate used by `take_key` and by the peek. The predicate also checks `bKeyDown`, because the peek sees release records too, and the release of a key must not count. In `take_key` releases have already returned by then, so its result is the same.

Delivery needs some care, because a two-code key goes out over two calls. When `pop` hands out the 0, it remembers the scan code in a variable of its own and lowers the count, which may remove the entry. The next `pop` gives that scan code before touching the queue. This also makes merging safe: an equal key that arrives between the two halves only raises a count or makes a new entry, and cannot disturb the half already promised.

As a consequence, `qlen > 0` is no longer the right test in `con_getkey`. After the 0 of the last queued key, `qlen` is 0 while a scan code is still due. With the old test the function would go on to wait for new input, and the caller would hang halfway through a key. The condition has to ask whether any code is waiting, including the remembered one. `keys_open` must clear that variable along with the queue.

The margin of 8 in `keys_pending_break` can go. It left space for a record that pushes several codes, but now all repeats in one record merge into a single entry. One record therefore needs at most one free place, and the loop can run until `qlen` reaches `QUEUE`. The peek runs only when the queue is full and no break has been found, so the normal case costs nothing extra.

Some effects are visible to users. Repeats that used to be lost at the 64-code limit are now delivered, including those of a key held while the window is too small. A different key that finds all 64 entries taken is still dropped without a sound, but as a whole. A Ctrl-C found by peeking stays in the console, so another call reports it again; since `con_break` gives the status the program is to end with, that should be harmless. The `push(char_code(ch))` for the release of Alt keeps its present meaning through the default argument, and I leave it alone.

A test should place records in a console input buffer and check a few sequences. Forty Downs and a Ctrl-C must make `keys_pending_break` return 1, and so must 100 alternating `a` and `b` presses followed by a Ctrl-C. The same 100 presses without the Ctrl-C must return 0, and then come out of `con_getkey` complete and in order. An `x` followed by an Up with a repeat count of 32 must give 120 and then 32 pairs of 0 and 72. Finally, a single Up must give 0 and then 72 without a further key, which pins down the condition in `con_getkey`.

@@ -5,6 +5,10 @@
 // code; Alt with a letter or digit the PC's Alt code; characters as their
 // code page 437 codes, and one the page lacks is refused with a beep.
 //
+// What is typed while the program is busy waits on a queue of whole keys,
+// a held key as one entry with its count. When the queue is full the rest
+// stays in the console, and is only looked through for a Ctrl-C.
+//
 // Standard input redirected from a file or a pipe is read as bytes, as on
 // a terminal, through the same decoder the POSIX host uses.
 #include "platform/console.h"
@@ -15,25 +19,67 @@
 
 namespace {
 
-enum { NONE = -1, QUEUE = 64 };
-
-// Codes decoded but not yet delivered: the second code of a two-code key,
-// a repeated key, and keys typed while the window was too small.
-int queue[QUEUE];
+enum {
+    NONE = -1,
+    QUEUE = 64,    // keys decoded ahead
+    AHEAD = 1024,  // console records looked through behind a full queue
+};
+
+// A key typed, once or several times in a row.
+struct typed {
+    int code;   // its code, 0 for a two-code key
+    int scan;   // the second code of a two-code key, or NONE
+    int count;  // how often it is still to be delivered
+};
+
+// Keys decoded but not yet delivered: a repeated key, and keys typed while
+// the program was busy or the window too small.
+typed queue[QUEUE];
 int qhead, qlen;
 
-void push(int c)
-{
-    if (qlen < QUEUE)
-        queue[(qhead + qlen++) % QUEUE] = c;
+// The second code of a key whose 0 has been delivered, or NONE.
+int owed = NONE;
+
+// One key onto the queue. The same key again only raises the count of the
+// last entry; a key that finds no room is dropped whole, never half of it.
+void push(int code, int scan = NONE)
+{
+    if (qlen > 0) {
+        typed &last = queue[(qhead + qlen - 1) % QUEUE];
+        if (last.code == code && last.scan == scan) {
+            last.count++;
+            return;
+        }
+    }
+    if (qlen == QUEUE)
+        return;
+    typed &k = queue[(qhead + qlen++) % QUEUE];
+    k.code = code;
+    k.scan = scan;
+    k.count = 1;
+}
+
+// 1 when pop has a code to give.
+int waiting()
+{
+    return qlen > 0 || owed != NONE;
 }
 
 int pop()
 {
-    int c = queue[qhead];
-    qhead = (qhead + 1) % QUEUE;
-    qlen--;
-    return c;
+    if (owed != NONE) {
+        int sc = owed;
+        owed = NONE;
+        return sc;
+    }
+    typed &k = queue[qhead];
+    int code = k.code;
+    owed = k.scan;
+    if (--k.count == 0) {
+        qhead = (qhead + 1) % QUEUE;
+        qlen--;
+    }
+    return code;
 }
 
 // The two-code keys by their virtual key.
@@ -100,7 +146,35 @@
     return c < 0 ? NONE : c;
 }
 
-// One key event into codes on the queue; 1 for Ctrl-C or Ctrl-Break.
+// 1 when this event is the press of Ctrl-C or Ctrl-Break.
+int is_break(const KEY_EVENT_RECORD &k)
+{
+    WORD vk = k.wVirtualKeyCode;
+    DWORD st = k.dwControlKeyState;
+    int ctrl = (st & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    int alt = (st & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (!k.bKeyDown)
+        return 0;
+    return vk == VK_CANCEL || k.uChar.UnicodeChar == PC_CTRL_C || (ctrl && !alt && vk == 'C');
+}
+
+INPUT_RECORD ahead[AHEAD];
+
+// 1 when a break is among the first AHEAD records still in the console.
+// They all stay there for the next reads.
+int break_ahead()
+{
+    DWORD got = 0;
+    if (!PeekConsoleInputW(con.in, ahead, AHEAD, &got))
+        return 0;
+    for (DWORD i = 0; i < got; i++)
+        if (ahead[i].EventType == KEY_EVENT && is_break(ahead[i].Event.KeyEvent))
+            return 1;
+    return 0;
+}
+
+// One key event onto the queue, as one entry however often it repeats; 1
+// for Ctrl-C or Ctrl-Break.
 int take_key(const KEY_EVENT_RECORD &k)
 {
     WORD vk = k.wVirtualKeyCode;
@@ -118,7 +192,7 @@
             push(char_code(ch));
         return 0;
     }
-    if (vk == VK_CANCEL || ch == PC_CTRL_C || (ctrl && !alt && vk == 'C'))
+    if (is_break(k))
         return 1;
     if (is_modifier(vk))
         return 0;
@@ -129,20 +203,16 @@
     int n = k.wRepeatCount > 0 ? k.wRepeatCount : 1;
     for (int i = 0; i < n; i++) {
         if (sc != NONE) {
-            push(0);
-            push(sc);
+            push(0, sc);
         } else if (alt && !altgr) {
             // Alt with a letter gives the key's own scan code, with a
             // digit 120 to 129; with anything else, nothing.
             if (vk >= 'A' && vk <= 'Z' && k.wVirtualScanCode >= 16 && k.wVirtualScanCode <= 50) {
-                push(0);
-                push(k.wVirtualScanCode);
+                push(0, k.wVirtualScanCode);
             } else if (vk >= '1' && vk <= '9') {
-                push(0);
-                push(120 + (vk - '1'));
+                push(0, 120 + (vk - '1'));
             } else if (vk == '0') {
-                push(0);
-                push(129);
+                push(0, 129);
             }
         } else if (vk == VK_ESCAPE) {
             push(PC_ESCAPE);
@@ -229,6 +299,7 @@
 {
     keydec_init(&kd, 1);
     qhead = qlen = 0;
+    owed = NONE;
     bytes_ended = 0;
 }
 
@@ -243,7 +314,8 @@
     }
     int brk = 0;
     DWORD n = 0;
-    while (!brk && qlen < QUEUE - 8 && GetNumberOfConsoleInputEvents(con.in, &n) && n > 0) {
+    // One record needs at most one free entry.
+    while (!brk && qlen < QUEUE && GetNumberOfConsoleInputEvents(con.in, &n) && n > 0) {
         INPUT_RECORD r;
         DWORD got = 0;
         if (!ReadConsoleInputW(con.in, &r, 1, &got) || got == 0)
@@ -251,6 +323,10 @@
         if (r.EventType == KEY_EVENT && take_key(r.Event.KeyEvent))
             brk = 1;
     }
+    // No room for more keys: leave them in the console, but do not miss a
+    // Ctrl-C typed after them.
+    if (!brk && qlen == QUEUE)
+        brk = break_ahead();
     EnterCriticalSection(&con.lock);
     screen_size();  // a resize meanwhile
     LeaveCriticalSection(&con.lock);
@@ -269,7 +345,7 @@
         screen_draw();
         int small = con.small;
         LeaveCriticalSection(&con.lock);
-        if (qlen > 0 && !small)
+        if (waiting() && !small)
             return pop();
 
         // A break through the console's handler (Ctrl-Break, the window
